ContractsPerBoard shows a blank contract column when a table's score is an arbitral adjustment and no contract is recorded there. In a match report this looks the same as a contract that nobody entered.

Such a line should show the adjustment itself, as North-South's percentage, a slash, East-West's percentage and a percent sign, for example "50/50%". It should be right-aligned in the same 10-character column, with no declarer letter. Lines with a recorded contract, lines with an ordinary score and pairings without an entry must read exactly as they do now.

ContractsPerBoard finds the result line behind an entry, reads the ContractLine stored there and builds a 10-character text from it: the declarer, the contract and result right-aligned in 8 characters, and a blank. It never asks what score the entry holds. When a director gives an adjusted score instead of a played result, there is usually no contract to store, so the text comes out as ten blanks. A line whose contract was simply not typed in gives the same ten blanks, and a reader of the column cannot tell the two cases apart.

The information is already at hand. The scores table that finds the line also returns the score for the same four arguments. The store defines an adjustment as 10000 plus 100 times the North-South percentage plus the East-West percentage, and kScoreArbitral, 15050, is the 50% and 50% case. No bridge contract scores anywhere near 10000 points, so the number alone is enough to recognise an adjustment, and no extra flag or record field is needed.

I could compare the score with kScoreArbitral only and print a fixed word. That would miss 60% against 40%, which the same formula allows, and it would hide who was favoured. Decoding the two percentages costs a few more lines and tells the reader what was awarded. I still tie the decoding to the known constant with a static_assert, so the base and the factor cannot drift away from 15050 without the build failing.

The decoding has one awkward spot. An East-West share of 100 carries into the digits that hold the North-South share, so 10100 can mean 0% against 100% or 1% against 0%. I read it as 0% against 100%, because nobody awards a single percent. The top of the range, 20100, divides into 101 and 0, which can only mean 100% to each side, and the same correction handles it. Other scores with an East-West share of 0 stay as they divide, so 12000 reads as 20% against 0%.

Values outside 10000 to 20100 are not adjustments. That covers ordinary scores, negative scores and the value 1 that stands for a score not entered. For all of these the helper returns an empty optional, and the function goes on appending the result text as it does now. I prefer an optional to a special pair of percentages, because 0% to both sides is a legitimate adjustment, stored as 10000, and has to stay distinct from no adjustment at all.

A recorded contract takes priority. If a board was played in 4S and the score was adjusted afterwards, the contract is still a fact about the table, and the column exists to show it. I therefore look for an adjustment only when the contract text is empty after Trim. That is the case for code 0, whose table text is a single blank, and also for a code beyond the table, which is left out already. Once the percentages are shown, I skip the result code and print a blank for the declarer, since a stray "N" or "+1" beside "50/50%" would suggest a contract that was never recorded.

The width holds without touching the padding. The longest possible text is "100/100%", exactly 8 characters, so it fills the field and the returned string is still 10 characters long. The North-South share comes first because that is how the score is stored and because results are kept from the North-South side. The match report asks for both seatings of a pair of teams by swapping the first two team arguments, and each call finds its own entry, so each text describes the table it belongs to.

Take a line with score 15050, contract code 0, result code 0 and no declarer. Today it returns ten blanks; with this in place it returns "   50/50% ", which is one blank for the declarer, two blanks of padding, the six characters and the closing blank. Now take a line by 'N' with contract "4S", result "=" and an ordinary score. The contract text is not empty, so no score is decoded, and it returns "N     4S= " both before and after. A score of 16040 without a contract goes from blanks to "   60/40% ".

Tests should pin down 15050 and 16040 without a contract, the carry cases 10100 and 20100, and an adjusted score with a recorded contract, which must keep its contract text. One more case should have a declarer and a result code but no contract on an adjusted line, to show that neither leaks into the text. The existing expectations, "N    4S+1 " for a played contract, ten blanks for a line without one and an empty string for a pairing without an entry, should hold unchanged. The ten-blank case relies on that line carrying an ordinary score, which is probably so but still has to be checked.

The change stays in how the text is built. The table's contents and the stored line numbers are the same, so the code that reads scores for IMPs or lines for the XML results is not affected. Any expected report text that contains an adjusted score without a contract would now differ in that column, which is the intended difference and worth checking for.

@@ -2,16 +2,57 @@
  * Builds and reads the sparse ScoresPerBoard table. The constructor sizes one head slot per
  * (position, board, NS team) row. SetScoresPerBoard counts, reserves and then fills the entries
  * from each section's result lines. ContractsPerBoard uses an entry's stored line number to fetch
- * and format the contract played at that line.
+ * and format the contract played at that line, or the percentages of an arbitral adjustment when
+ * no contract is recorded there.
  */
 #include "scoring/board_scoring_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "scoring/contract_codes.h"
 
 namespace pontaro {
+
+namespace {
+
+// An arbitral adjustment is stored as 10000 + 100 x NS% + EW%, far above what any contract scores.
+constexpr int kAdjustmentBase = 10000;
+constexpr int kNSFactor = 100;
+constexpr int kFullPercent = 100;
+// 100% to both sides.
+constexpr int kAdjustmentTop = kAdjustmentBase + kNSFactor * kFullPercent + kFullPercent;
+static_assert(kScoreArbitral == kAdjustmentBase + kNSFactor * 50 + 50);
+
+// The percentages an arbitral adjustment gives to each side.
+struct Adjustment {
+  int ns = 0;
+  int ew = 0;
+};
+
+// The adjustment behind a score; none for a score made at the table or not entered.
+std::optional<Adjustment> AdjustmentOf(int score) {
+  if (score < kAdjustmentBase || score > kAdjustmentTop) return std::nullopt;
+  Adjustment adjustment;
+  adjustment.ns = (score - kAdjustmentBase) / kNSFactor;
+  adjustment.ew = (score - kAdjustmentBase) % kNSFactor;
+  // An EW% of 100 carries into the NS part: 10100 is 0% against 100% rather than 1% against 0%,
+  // and 20100 can only be 100% to both sides.
+  if (adjustment.ew == 0 && (adjustment.ns == 1 || adjustment.ns == kFullPercent + 1)) {
+    --adjustment.ns;
+    adjustment.ew = kFullPercent;
+  }
+  return adjustment;
+}
+
+// NS% first, as in the score; the longest text, "100/100%", just fills the 8 characters that a
+// contract and its result have.
+std::string AdjustmentText(const Adjustment& adjustment) {
+  return std::to_string(adjustment.ns) + "/" + std::to_string(adjustment.ew) + "%";
+}
+
+}  // namespace
 
 ScoresPerBoard::ScoresPerBoard(int teams, int first_board, int last_board, int positions)
     : teams_(teams), first_board_(first_board), last_board_(last_board), positions_(positions) {
@@ -75,11 +116,14 @@
   return scores;
 }
 
+// An adjusted score without a contract shows its percentages in the contract's place, so that it
+// does not look like a contract still to be entered; for example, 15050 gives "   50/50% ".
 std::string ContractsPerBoard(EventStore& store, const ScoringSections& sections,
                               const ScoresPerBoard& scores, int ew, int ns, int board,
                               int position) {
   const int line = scores.Line(ew, ns, board, position);
   if (line == 0) return "";
+  const int score = scores(ew, ns, board, position);
   const ContractLine& contract = store.Contracts(sections.Event(position)).Contract(board, line);
   const auto& contracts = ContractCodes();
   const auto& results = ResultCodes();
@@ -87,10 +131,18 @@
   // Codes beyond the tables are left out. For example, contract "4S" with result "=" by 'N' is
   // padded to five blanks then "4S=", and "N     4S= " is returned.
   if (contract.ContractCode < contracts.size()) played = Trim(contracts[contract.ContractCode]);
-  if (contract.ResultCode < results.size()) played += results[contract.ResultCode];
+  // A recorded contract is shown even when its score was adjusted afterwards.
+  const std::optional<Adjustment> adjustment =
+      played.empty() ? AdjustmentOf(score) : std::nullopt;
+  if (adjustment) {
+    played = AdjustmentText(*adjustment);
+  } else if (contract.ResultCode < results.size()) {
+    played += results[contract.ResultCode];
+  }
   if (played.size() < 8) played.insert(0, 8 - played.size(), ' ');
-  // A declarer of 0 prints as a blank, which keeps the width at 10 characters.
-  const char declarer = contract.Declarer == 0 ? ' ' : contract.Declarer;
+  // A declarer of 0 prints as a blank, which keeps the width at 10 characters; percentages have no
+  // declarer and get the same blank.
+  const char declarer = (adjustment || contract.Declarer == 0) ? ' ' : contract.Declarer;
   return std::string(1, declarer) + played + " ";
 }
 
